When a keyring test cannot start its private session, the failure comes late and often blames the wrong program. If dbus-daemon exits before printing its address, startBus still runs out its full wait. If dbus-daemon or gnome-keyring-daemon dies while startKeyring is waiting, or dbus-send cannot get an answer, the test usually waits the whole period and reads that the keyring never took its name. Both start calls should fail promptly once a daemon they depend on has ended, and the error text should name what went wrong. Successful starts and hasOwner's results must stay as they are.

The need shows most clearly in the wait loop of startKeyring. Each round tests m_keyring.state() against QProcess::NotRunning, asks hasOwner for org.freedesktop.secrets, and then sleeps 50 ms with QThread::msleep. The comment above the loop promises that an early death reports its exit code at once. That promise depends on state() noticing the exit by itself, and it does not do so.

QProcess updates its state when an event loop delivers its notifications, or inside its own waitFor functions. This loop does neither for m_keyring: msleep only blocks the thread, and hasOwner waits on a different process, the dbus-send child. So unless the exit is already picked up by waitForBytesWritten just before the loop, state() keeps answering Running for a dead daemon, and the rounds continue until the 15000 ms deadline.

Take a gnome-keyring-daemon that reads the password and then exits with code 1. Under the present lines the loop most likely runs for 15 s and ends with "gnome-keyring-daemon never took org.freedesktop.secrets". With a check that really waits on the process, the round in which the exit happens returns "gnome-keyring-daemon ended at once (exit 1)". That text already exists in the loop, but at the moment it is rarely reached.

The second gap is the query. hasOwner returns false when dbus-send does not finish, and also when the output lacks "boolean true", so a query that fails looks the same as a name without an owner. For a plain yes or no question that is acceptable. Inside startKeyring it hides the cause: if dbus-send is not installed, every round gets false and the final text accuses the keyring, although the bus was never asked.

The third gap is the bus itself. Nothing in the startKeyring loop looks at m_bus. If dbus-daemon is gone, the queries cannot succeed, and the keyring may well end as a consequence. I therefore want the bus checked in each round, and its failure reported ahead of the keyring's, because it is the more likely root cause. The same check covers a call to startKeyring without a preceding startBus, since a process that never started is also NotRunning.

startBus has a related problem in a different form. Its loop runs until canReadLine() is true or 10000 ms have passed, and calls waitForReadyRead(200) in between. Once dbus-daemon has exited, waitForReadyRead returns false immediately, so the loop spins without pausing until the deadline. For a daemon that rejects its configuration and prints only to standard error, the error text is correct but comes after 10 s of busy looping. Here state() is reliable, because waitForReadyRead handles the exit, so testing for NotRunning in the loop condition is enough. canReadLine() stays first in the condition, and the readLine after the loop still picks up any output that arrived before the exit.

For startKeyring I add a small file-local function, hasEnded, which is true if the process is NotRunning or if waitForFinished succeeds within the given time. Calling it on m_keyring with 50 replaces the sleep as well as the state test, so the pace of the loop stays about the same and an exit cuts the pause short. The pause now comes before the query instead of after it, which delays the first query by up to 50 ms. The bus gets the same call with 0, which only looks. Turning an event loop with QCoreApplication::processEvents would also refresh the states, but it would run unrelated handlers of the test in the middle of a blocking helper. QThread is then no longer needed, so its include goes too.

For the query I move the dbus-send call into a file-local askOwner that takes the environment, the name and a problem string. It clears the string when the bus answers "boolean true" or "boolean false", and otherwise fills it with QProcess's error string, or with the exit code and standard error of dbus-send. Changing hasOwner itself to return three values would be the obvious alternative, but it is a public bool function and the fallback test for credentials relies on !session.hasOwner(...). hasOwner therefore calls askOwner, drops the problem text and returns the same true or false as before.

I do not let a failed query end startKeyring at once. One dbus-send that times out on a loaded machine says little, and the next round may succeed. Only the last problem is kept, and it is appended to the final text if the deadline passes. With dbus-send missing, the result is still a wait of 15 s, but the text then reads "gnome-keyring-daemon never took org.freedesktop.secrets, and the bus could not be asked: " followed by the reason. If the bus did answer the last query, the old text appears unchanged.

The order inside a round matters. I wait on the keyring first and remember the result, then look at the bus, and only then report a dead keyring. If the bus dies during the 50 ms and takes the keyring with it, the error names dbus-daemon and carries its standard error. In the opposite order the same sequence would be reported as a keyring failure.

Callers notice only the failing cases. The tests pass the error string to QVERIFY2, so the better text reaches the test output directly. The new text for a dead bus begins with "dbus-daemon is not running", and what follows the colon can be empty when the bus never started. The environment given to askOwner in startKeyring is the one already built for the daemon, from the system environment and applyTo, which is also how hasOwner builds its own. The opening comment of the file says that polling goes through hasOwner, so it has to be corrected too.

A test should pin down that startKeyring without startBus returns false well before 15 s, with dbus-daemon named in the error. A second one could put a fake gnome-keyring-daemon that exits with 1 first on PATH and expect "exit 1" in the text. A fake dbus-daemon that exits silently would cover startBus. The existing tests that start a real session already cover the successful path, and hasOwner should still be false for a name that nobody owns.

@@ -3,7 +3,7 @@
  * QProcess owned by this object. startBus writes a bus configuration into the temporary runtime
  * folder, starts dbus-daemon and reads back the address it prints. applyTo and enter then hand
  * that address and the runtime folder to a child environment or to this process. startKeyring must
- * follow startBus, because it polls the bus through hasOwner until the secrets name appears. The
+ * follow startBus: it polls that bus until the secrets name appears and fails if the bus ends. The
  * destructor ends the keyring first and the bus after it.
  */
 #include "keyringsession.h"
@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -30,6 +29,38 @@
         process->kill();
         process->waitForFinished(5000);
     }
+}
+
+// Whether the process is over, waiting up to msecs for its end. state() alone does not notice an
+// exit while no event loop runs; waitForFinished does.
+bool hasEnded(QProcess *process, int msecs)
+{
+    return process->state() == QProcess::NotRunning || process->waitForFinished(msecs);
+}
+
+// Asks the bus named in the environment whether the name has an owner. When the bus answers,
+// problem is cleared; when the query itself fails, the result is false and problem says why.
+bool askOwner(const QProcessEnvironment &environment, const QString &name, QString *problem)
+{
+    QProcess ask;
+    ask.setProcessEnvironment(environment);
+    ask.start(QStringLiteral("dbus-send"),
+              {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+               QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+               QStringLiteral("string:") + name});
+    if (!ask.waitForFinished(5000)) {
+        *problem = QStringLiteral("dbus-send does not finish: %1").arg(ask.errorString());
+        return false;
+    }
+    const QByteArray answer = ask.readAllStandardOutput();
+    const bool owned = answer.contains("boolean true");
+    if (owned || answer.contains("boolean false"))
+        problem->clear();
+    else
+        *problem = QStringLiteral("dbus-send got no answer (exit %1): %2")
+                       .arg(ask.exitCode())
+                       .arg(QString::fromUtf8(ask.readAllStandardError()).trimmed());
+    return owned;
 }
 
 } // namespace
@@ -109,10 +140,11 @@
         *error = QStringLiteral("dbus-daemon does not start: %1").arg(m_bus.errorString());
         return false;
     }
-    // Polls in 200 ms steps for up to 10 s for a whole line; with none, readLine gives nothing and
-    // the error carries the daemon's standard error instead.
+    // Polls in 200 ms steps for up to 10 s for a whole line, or until the daemon ends; with none,
+    // readLine gives nothing and the error carries the daemon's standard error instead.
+    // waitForReadyRead notices an exit, so state() is up to date here.
     QDeadlineTimer deadline(10000);
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_bus.waitForReadyRead(200);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
@@ -126,17 +158,10 @@
 // looks the same as a name with no owner.
 bool KeyringSession::hasOwner(const QString &name) const
 {
-    QProcess ask;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     applyTo(&environment);
-    ask.setProcessEnvironment(environment);
-    ask.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
-               QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-               QStringLiteral("string:") + name});
-    if (!ask.waitForFinished(5000))
-        return false;
-    return ask.readAllStandardOutput().contains("boolean true");
+    QString problem;
+    return askOwner(environment, name, &problem);
 }
 
 bool KeyringSession::startKeyring(const QByteArray &loginPassword, QString *error)
@@ -158,19 +183,27 @@
     m_keyring.write(loginPassword);
     m_keyring.waitForBytesWritten(5000);
     m_keyring.closeWriteChannel();
-    // Each 50 ms round checks for an exited daemon first, so an early death reports its exit code
-    // at once instead of waiting out all 15 s.
+    // Each round waits 50 ms on the keyring, so an early death is reported at once instead of
+    // after all 15 s. A dead bus is named first, because it can take the keyring down with it.
+    QString problem;
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_keyring.state() == QProcess::NotRunning) {
+        const bool keyringEnded = hasEnded(&m_keyring, 50);
+        if (hasEnded(&m_bus, 0)) {
+            *error = QStringLiteral("dbus-daemon is not running: %1")
+                         .arg(QString::fromUtf8(m_bus.readAllStandardError()).trimmed());
+            return false;
+        }
+        if (keyringEnded) {
             *error = QStringLiteral("gnome-keyring-daemon ended at once (exit %1)").arg(m_keyring.exitCode());
             return false;
         }
-        if (hasOwner(QStringLiteral("org.freedesktop.secrets")))
+        if (askOwner(environment, QStringLiteral("org.freedesktop.secrets"), &problem))
             return true;
-        QThread::msleep(50);
     }
     *error = QStringLiteral("gnome-keyring-daemon never took org.freedesktop.secrets");
+    if (!problem.isEmpty())
+        *error += QStringLiteral(", and the bus could not be asked: ") + problem;
     return false;
 }
 
